A failed build can destroy the asset pack it was meant to replace. The old pack is deleted before the new one is moved in, and an output path ending in a slash loses the old pack and fails every time. Credit files cut short by a full disk can also pass as written.

The old pack should survive a failed move, and failed builds should clean up their scratch folder. A trailing slash should work, and an output path without a folder name of its own should be refused. Scratch leftovers that cannot be cleared should fail the build. An old pack that cannot be deleted afterwards deserves only a warning.

The last stage of `buildPack` calls `fs::remove_all(options.out, ec)` and then `fs::rename(scratch, options.out, ec)`. The rename overwrites `ec`, so whatever went wrong in the deletion is forgotten, and by the time the rename can fail the old pack is already gone. The comment above `buildPack` promises that a failed step leaves the old pack untouched, but the move itself does not keep that promise.

The most reliable way to hit this is the output path. The scratch folder is computed as `options.out.string() + ".tmp"`. For `build/pack` that gives `build/pack.tmp`, a sibling, as the comment says. For `build/pack/` it gives `build/pack/.tmp`, which lies inside the pack. The build fills that folder, `remove_all` on `build/pack/` then deletes the old pack and the finished new one together, and the rename fails because its source no longer exists. The user is left with neither pack, although every step succeeded.

The path needs to be reduced to the folder's own name before any suffix is added. I do that in `packFolder`, which steps to `parent_path()` while the path ends in a separator or in `.`. With it, `build/pack/` and `build/pack/.` both become `build/pack`, and the scratch folder is `build/pack.tmp` in each case. A path such as `build/pack` passes through unchanged, so current uses keep their scratch name.

I considered `lexically_normal()` for this, but it also collapses `..` in the middle of a path without asking the file system. If `link` is a symbolic link, `link/../pack` can mean a different folder from `pack`, and a function that goes on to rename and delete folders should not reinterpret what it was given. Trimming only the end of the path avoids that question.

Some paths have no usable name at the end: `/`, `.`, `..` and the empty path. Under the present lines `.` gives the scratch path `..tmp` inside the current folder, and the deletion that follows is aimed at the current folder's contents. No build to such a path can end well, so `packFolder` returns an empty path for them and `buildPack` refuses with an error before it creates or deletes anything. The loop tests `has_relative_path()` because the parent of `/` is `/` again, and the loop would otherwise never end there.

For the replacement itself, a rename cannot land on a folder that has files in it, so the old pack does have to leave its place first. It does not have to be deleted to do so. `replacePack` renames it to a sibling, renames the scratch folder into place, and deletes the sibling afterwards. If the second rename fails, the old pack is renamed back. Both renames stay within one parent folder, so no data is copied and the time without a pack at `out` is short.

Copying the new files over the old pack one by one would avoid the gap, but it would mix the two packs if it stopped halfway and would keep files that the new pack no longer has. The scratch folder exists to avoid exactly that, so I keep the rename and only make it reversible.

The sibling gets the suffix `.old.tmp` rather than `.old`. The function deletes whatever already has that name, and somebody may well keep a backup called `pack.old`. Ending it in `.tmp` puts it in the same family as the scratch folder and makes a clash with a hand-made folder unlikely.

A build that is killed between the two renames leaves the last good pack at `build/pack.old.tmp` and nothing at `build/pack`. The next run must not throw that copy away too early. So `replacePack` clears the sibling beforehand only when there is something at `out` to take its place. When `out` is missing, the sibling stays until the new pack has been moved in. I test for presence with `symlink_status`, so that a dangling link at `out` is also moved aside; the present `remove_all` would have deleted such a link, and that case should keep working.

The failures in this stage are not equal. If the old pack cannot be moved aside, it is still in place and the build returns false. If the new pack cannot be moved in, the existing message is logged and the old pack goes back; should that fail as well, a further message says where the old pack is. If only the final deletion fails, the new pack is complete and in place, so I log a warning and still count the build as a success.

Cleanup has two gaps of the same sort. When a subfolder cannot be created, the function returns with the scratch folder half made, and a failed final rename also returns without removing it. Both paths now delete it. The opposite case matters too: the result of the first `remove_all(scratch, ec)` is ignored today, so a stale file that cannot be deleted would be carried into the new pack. `clearLeftover` turns that into an error. A scratch folder that does not exist is no failure for `remove_all`, so a first build is unaffected.

The last weakness decides whether the move should happen at all. The text of `credits.txt`, `CREDITS` and each drawing's credit goes to a `std::ofstream`, and the stream is tested straight after the `<<`. A credit of, say, 200 characters probably still sits in the stream's buffer at that point, so the test passes. The bytes reach the disk in the destructor, which has no way to report an error. On a full disk the file would be empty or cut short while the build treats it as written, and that pack would then replace a good one.

Calling `close()` before each test flushes the buffer and sets the fail state if that does not work. The existing checks and messages then cover the late failure without further changes. I keep the open modes as they are, so the bytes written in a successful build do not change.

Tests can pin down most of this with temporary folders. A build to a path with a trailing slash over an existing pack should succeed, hold the new files and leave neither sibling behind. A build to `.` or `..` should return false and leave the surrounding files alone. A failed build over an existing pack should keep the old files, and a stale `.old.tmp` folder should be gone after a successful one. Failed renames and full disks are harder to provoke portably, so those branches probably have to rest on review.

@@ -109,6 +109,65 @@
     if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return true;
     log << "error: cannot copy " << from.string() << ": " << ec.message() << "\n";
     return false;
+}
+
+// The pack folder without the separators or the "." that may end its path, so that a suffix can
+// be added to its name: build/pack/ and build/pack/. both give build/pack. Empty when the path
+// does not end in a folder's own name, as "/", "." and ".." do not.
+fs::path packFolder(fs::path out) {
+    // The parent of "/" is "/" again; has_relative_path() ends the loop there.
+    while (out.has_relative_path() && (!out.has_filename() || out.filename() == ".")) out = out.parent_path();
+    if (!out.has_filename() || out.filename() == "..") return {};
+    return out;
+}
+
+// A folder next to the pack, named after it. `out` must come from packFolder: a path that ends
+// in a separator would give a folder inside the pack instead.
+fs::path besidePack(const fs::path& out, const char* suffix) {
+    return out.string() + suffix;
+}
+
+// Deletes what an interrupted build may have left at `folder`; nothing there is fine too.
+bool clearLeftover(const fs::path& folder, std::ostream& log) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return true;
+    log << "error: cannot clear " << folder.string() << ": " << ec.message() << "\n";
+    return false;
+}
+
+// Puts the finished scratch folder in the place of the pack. A rename cannot replace a folder
+// that has files in it, so the old pack is renamed first. It is deleted only when the new one is
+// in place, and goes back when the new one cannot be moved.
+bool replacePack(const fs::path& scratch, const fs::path& out, std::ostream& log) {
+    // Not plain ".old", which somebody may have chosen for a backup of their own.
+    const fs::path aside = besidePack(out, ".old.tmp");
+    std::error_code ec;
+    // The status of the path itself, so that a link whose target is gone is moved aside as well.
+    const bool hadPack = fs::exists(fs::symlink_status(out, ec));
+    if (hadPack) {
+        // Without a pack at `out`, a folder at `aside` is the last good pack, from a build that
+        // was interrupted between the renames. It is kept until the new pack is in place.
+        if (!clearLeftover(aside, log)) return false;
+        fs::rename(out, aside, ec);
+        if (ec) {
+            log << "error: cannot move the old pack to " << aside.string() << ": " << ec.message() << "\n";
+            return false;
+        }
+    }
+    fs::rename(scratch, out, ec);
+    if (ec) {
+        log << "error: cannot move the pack to " << out.string() << ": " << ec.message() << "\n";
+        if (hadPack) {
+            fs::rename(aside, out, ec);
+            if (ec) log << "error: the old pack is left at " << aside.string() << ": " << ec.message() << "\n";
+        }
+        return false;
+    }
+    // The new pack is complete and in place, so an old one that stays is no failed build.
+    fs::remove_all(aside, ec);
+    if (ec) log << "warning: cannot delete the old pack at " << aside.string() << ": " << ec.message() << "\n";
+    return true;
 }
 
 // The credit text of each picture drawn for the app, as art/<drawing>.txt: what
@@ -137,6 +196,9 @@
         const fs::path out = dir / fs::path(drawing).replace_extension(".txt");
         std::ofstream file(out, std::ios::binary);
         file << credit;
+        // A short text is still in the stream's buffer here. Closing writes it out, so that the
+        // check below also sees a full disk.
+        file.close();
         if (!file) {
             log << "error: cannot write " << out.string() << "\n";
             return false;
@@ -148,9 +210,9 @@
 }  // namespace
 
 // All tables are read before anything is written, so one run reports the errors of all of them. A
-// failed step leads to the scratch folder being removed with the old pack untouched. The contact
-// sheet comes after the move, so a failure there returns false although the new pack is already in
-// place.
+// failed step leads to the scratch folder being removed with the old pack untouched. A failed move
+// does the same, after the old pack has been put back. The contact sheet comes after the move, so a
+// failure there returns false although the new pack is already in place.
 bool buildPack(const BuildOptions& options, std::ostream& log) {
     std::vector<std::string> errors;
     const std::vector<AnimalRow> animals = readAnimals(options.animals, errors);
@@ -162,18 +224,26 @@
         for (const std::string& e : errors) log << "error: " << e << "\n";
         return false;
     }
-    // For an output of build/pack this is build/pack.tmp, a sibling, which lets the final rename
-    // work without copying between file systems.
-    const fs::path scratch = options.out.string() + ".tmp";
+    const fs::path out = packFolder(options.out);
+    if (out.empty()) {
+        log << "error: cannot write the pack to \"" << options.out.string()
+            << "\": the path does not end in a folder name\n";
+        return false;
+    }
+    // For an output of build/pack or build/pack/ this is build/pack.tmp, a sibling, which lets the
+    // final rename work without copying between file systems.
+    const fs::path scratch = besidePack(out, ".tmp");
+    // Leftovers of an interrupted build would otherwise end up in the new pack.
+    if (!clearLeftover(scratch, log)) return false;
     std::error_code ec;
-    // Leftovers of an interrupted build would otherwise end up in the new pack.
-    fs::remove_all(scratch, ec);
     // Some steps rely on these folders being there: makeNames opens names/index.tsv and
     // writeDrawingCredits opens files in art/ without creating either folder.
     for (const char* sub : {"pictures", "calls", "names", "fonts", "textures", "ui", "art"}) {
         fs::create_directories(scratch / sub, ec);
         if (ec) {
             log << "error: cannot create " << (scratch / sub).string() << ": " << ec.message() << "\n";
+            // The folders made before this one go as well.
+            fs::remove_all(scratch, ec);
             return false;
         }
     }
@@ -205,27 +275,24 @@
     if (ok) {
         std::ofstream credits(scratch / "credits.txt");
         credits << creditsText(animals, sources);
+        // Closed before the check, as the text may not have left the stream's buffer yet.
+        credits.close();
         ok = static_cast<bool>(credits);
         if (!ok) log << "error: cannot write credits.txt\n";
     }
     if (ok) {
         std::ofstream table(scratch / "CREDITS");
         table << creditsTable(animals, sources);
+        table.close();
         ok = static_cast<bool>(table);
         if (!ok) log << "error: cannot write CREDITS\n";
     }
+    // The old pack is not touched before every file of the new one is written.
+    ok = ok && replacePack(scratch, out, log);
     if (!ok) {
         fs::remove_all(scratch, ec);
         return false;
     }
-    // A rename cannot replace a folder that has files in it, so the old pack goes first. The
-    // rename sets `ec` anew, so the check below reports the outcome of the move.
-    fs::remove_all(options.out, ec);
-    fs::rename(scratch, options.out, ec);
-    if (ec) {
-        log << "error: cannot move the pack to " << options.out.string() << ": " << ec.message() << "\n";
-        return false;
-    }
     log << "asset pack written to " << options.out.string() << "\n";
     return writeContactSheet(options, animals, sources, cards, log);
 }
